The registry text tests check name comparison through SameName and UpperName, but not through NameUppersTo, which answers the same question without building a string for ASCII names. The case-insensitive ASCII search, ContainsAsciiNoCase and AsciiNoCaseWords, is not checked here either. A mistake in one of these shortcuts would let a name match wrongly while these tests still pass.

Please cover both. Name comparison should hold in either order and agree with NameUppersTo, including for empty names, prefixes and undecodable bytes. The search should be pinned for letter case, non-letters, non-ASCII bytes and several words at once.

The NameCase loop asks one question per row: does SameName(c.a, c.b) give c.same. After the loop, a few direct checks pin UpperName itself, for mixed text, for bytes that are not UTF-8 and for a string with a zero byte. NameUppersTo is documented as true when UpperName(name) equals upperName, but it avoids making a string for ASCII. That suggests a separate path for ASCII names, and none of these checks goes through it.

ContainsAsciiNoCase and AsciiNoCaseWords are in a similar position. The header says that the first takes the letters a to z in either case and requires other bytes to be equal, and that the second looks for several words in one pass by the same rule. Two implementations of one rule can drift apart, so I want a single table that both have to satisfy.

For NameUppersTo, the cheapest good source of cases is the table that already exists. If SameName(c.a, c.b) is c.same, then NameUppersTo(c.a, UpperName(c.b)) should be c.same too, and so should the call with a and b swapped. This relies on SameName comparing the upper-cased forms, which the header's description of UpperName as the form used for name comparisons supports. I also run SameName with its arguments swapped, because the loop tries only one order and a comparison of names has to be symmetric.

The table benefits from a few more rows, since the first ones compare names that match in full. Two empty names should match, while "a" against an empty name and "Soft" against "Software" should not. The last row would catch a comparison that stops at the end of the shorter name. "Größe 1" against "gRÖßE 1" mixes ASCII letters, other letters and a digit, so a path that starts on ASCII has to hand over correctly in the middle of the name.

The row "@[" against "`{" guards the edges of the alphabet. The characters '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{'. An upper-casing that clears that bit one position too far in both directions would call these names the same. The expected answer is false.

Some properties of NameUppersTo do not fit the symmetric table, so they get a test of their own. Its second argument is taken as already upper-cased. NameUppersTo("software", "SOFTWARE") must be true, but NameUppersTo("software", "software") must be false, because UpperName("software") is "SOFTWARE". Today no check here would notice if the function upper-cased both sides and returned true for the second call. With the new test, that call has to return false. The pair "é" and "É" repeats the point for a letter outside ASCII.

The first parameter is a std::string_view, so the name need not end where its buffer ends. I take the first eight characters of "Software\\Classes" and expect them to match "SOFTWARE", which fails if the function reads on to a terminator. The undecodable bytes and the zero byte from the UpperName checks come back here with the same upper forms. In addition, the two-byte name that starts with a zero byte must not match the one-byte string holding just that zero, so a comparison that ends at a zero byte fails.

For the search, each row runs through ContainsAsciiNoCase and through an AsciiNoCaseWords built from that one part. "CurrentVersion" holds "version", and "currentversion" holds "VERSION", so neither side is assumed to have a particular case. "aab" holds "AB" only if the search starts again after its first attempt at index 0 fails. An empty part is held by any text, including an empty one, which the header states outright.

The non-ASCII rows state where case-insensitivity ends. "Grüße" holds "Rüß", since the R is an ASCII letter and the other bytes are equal. It does not hold "RÜ", although SameName would treat ü and Ü as the same letter. In UTF-8 the second bytes of ü and Ü are 0xBC and 0x9C, which again differ only by the case bit, so this row also catches folding applied to bytes above ASCII.

One part at a time says little about a set of words, so I also build one from "Run", "Services" and "Shell". In "user shell folders" the first s begins "ser", which does not become "Services", and the scan must still go on to find "Shell", a word with the same first letter. "prerun" has an earlier r that leads nowhere before "run" is reached. "Service" must not be held, because it is one letter short of "Services", and an empty text holds none of the three words. I keep all of this next to the existing name checks and extend the opening comment, which otherwise mentions only name comparison and UTF-16 conversion.

@@ -1,4 +1,5 @@
-// Name comparison and UTF-16 conversion used by the registry.
+// Name comparison and UTF-16 conversion used by the registry, and the search
+// that takes ASCII letters in either case.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
   };
   const Case cases[] = {
       {"Software", "SOFTWARE", true},
+      {"", "", true},
+      {"a", "", false},
+      {"Soft", "Software", false},   // a beginning is not the whole name
+      {"Größe 1", "gRÖßE 1", true},  // ASCII and other letters mixed
+      {"@[", "`{", false},           // next to the letters, the case bit apart
       {"äöü ÿ", "ÄÖÜ Ÿ", true},
       {"ĳ ő ŉ", "Ĳ Ő ŉ", true},
       {"σς", "ΣΣ", true},
@@ -28,11 +34,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(NameUppersTo(c.a, UpperName(c.b)), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(NameUppersTo(c.b, UpperName(c.a)), c.same) << c.b << " / " << c.a;
   }
   EXPECT_EQ(UpperName("mixed Ünïcode ß"), "MIXED ÜNÏCODE ß");
   // Bytes that are not UTF-8 stay as they are.
   EXPECT_EQ(UpperName(std::string("a\xFF\xC3z\x80", 5)), std::string("A\xFF\xC3Z\x80", 5));
   EXPECT_EQ(UpperName(std::string("\0a", 2)), std::string("\0A", 2));
+}
+
+TEST(NameCase, NameUppersToComparesWithTheUpperForm) {
+  struct Case {
+    std::string_view name;
+    std::string upper;
+    bool same;
+  };
+  const Case cases[] = {
+      {"software", "SOFTWARE", true},
+      {"software", "software", false},  // the second text is taken as it is
+      {"é", "É", true},
+      {"é", "é", false},
+      {std::string_view("Software\\Classes").substr(0, 8), "SOFTWARE", true},
+      {std::string_view("a\xFF\xC3z\x80", 5), std::string("A\xFF\xC3Z\x80", 5), true},
+      {std::string_view("\0a", 2), std::string("\0A", 2), true},
+      {std::string_view("\0a", 2), std::string("\0", 1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameUppersTo(c.name, c.upper), c.same) << c.name << " / " << c.upper;
+  }
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatDoesNotDecode) {
@@ -93,3 +123,33 @@
     EXPECT_EQ(kept, c.text);
   }
 }
+
+TEST(AsciiNoCase, FindsPartsWithLettersInEitherCase) {
+  const AsciiNoCaseWords words(std::vector<std::string>{"Run", "Services", "Shell"});
+  EXPECT_TRUE(words.HeldIn("user shell folders"));  // "ser" begins another word
+  EXPECT_TRUE(words.HeldIn("prerun"));
+  EXPECT_FALSE(words.HeldIn("Service"));
+  EXPECT_FALSE(words.HeldIn(""));
+  struct Case {
+    std::string text;
+    std::string part;
+    bool held;
+  };
+  const Case cases[] = {
+      {"CurrentVersion", "version", true},
+      {"currentversion", "VERSION", true},
+      {"Version", "Versions", false},
+      {"aab", "AB", true},  // found after a start that fails
+      {"", "", true},
+      {"any", "", true},
+      {"", "a", false},
+      {"x[", "X{", false},
+      {"Grüße", "Rüß", true},
+      {"Grüße", "RÜ", false},  // only ASCII letters match in either case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsAsciiNoCase(c.text, c.part), c.held) << c.text << " / " << c.part;
+    const AsciiNoCaseWords word(std::vector<std::string>{c.part});
+    EXPECT_EQ(word.HeldIn(c.text), c.held) << c.text << " / " << c.part;
+  }
+}
